When the customer or shop panel on the Project page is filled in, pressing Enter in a text field leaves the cursor where it is, so each following field needs Tab or the mouse. Enter should go on to the next field down the panel, also from a half-typed phone number. Enter in the last field of each panel, the job number and the labour cost, should act as it does today.

The customer and shop panels are columns of QLineEdit fields. The set-up code gives the customer fields and the labour field a filter, selectDefault, which is concerned with the default texts, and nothing there gives Enter a meaning except in the labour field. A QLineEdit does not move the focus on Enter by itself. With the focus in FirstName, Enter therefore leaves it in FirstName. Someone copying an address from paper has to use Tab or the mouse between fields, although Enter is the natural key after a line of text.

The obvious hook is returnPressed, but Qt emits that signal only when the text satisfies the input mask. The phone fields and the job date probably all carry masks, so Enter would do nothing in a phone number typed as far as 12. An event filter that looks at the key press itself does not depend on the mask. The page already uses filters for this kind of behaviour, so a small one fits in.

To move on, I send the field a Tab key press rather than call setFocus on a stored neighbour. The page scrolls, and QScrollArea brings a field into view when the focus moves by Tab, but not when setFocus is called. Tab also gives the focus change its usual reason, so a plain field is entered with its text selected, as it is for Tab. After the change, Enter in FirstName puts the focus in LastName, and a LastName that still holds "Last" is selected and replaced by what is typed. Enter in a Phone that holds only 123-45 goes on to JobDate. The tab order follows the order in which the fields are created, which should be the order shown in the panels; that is worth checking in a test.

The two last fields need separate treatment. JobNumber has no field after it in its panel, and a Tab from there would leave the panel, so the customer loop stops one short of the end. LaborCosts comes after the rows of kShopEdits, and Enter there already says that the figure is done, so it does not get the filter. ShopFaxPhone does get it and leads into LaborCosts. A held key needs care too, because its repeats would run down the whole panel. The filter takes repeated presses without moving, so holding Enter in FirstName stops at LastName.

A test should show the customer panel, send Return to FirstName and expect the focus in LastName, then do the same with the keypad Enter. It should also cover a half-filled Phone, the step from ShopFaxPhone to LaborCosts, and a JobNumber that keeps the focus. One more case should send an auto-repeated Return and find the focus unmoved. Typed text still has to reach the project session as before, and the filter returns false for every key other than Return and Enter, so ordinary typing passes through it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -179,6 +180,28 @@
  private:
   void Later() { QTimer::singleShot(0, this, [this] { Done_(); }); }
   std::function<void()> Done_;
+};
+
+// Enter in an edit it filters goes on to the next field, as Tab does. The
+// key itself is watched: an edit with an input mask tells of Return only
+// once the mask is filled. The move is made by a Tab press, so the page
+// scrolls to the field and the field is entered just as by Tab.
+class TReturnMovesOn : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A key held down moves one field on, not through the whole panel.
+    if (!press->isAutoRepeat()) {
+      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      QCoreApplication::sendEvent(watched, &tab);
+    }
+    return true;
+  }
 };
 
 // A panel just shown: the page laid out at once, scrolled to show the panel
@@ -298,6 +321,12 @@
     selectDefault->Watch(w.Edits[kCustomerEdits[i].Name], {kCustomerDefaults[i]});
   // A new project's labour, and a zero labour as the shop panel shows it.
   selectDefault->Watch(labor, {kLaborCostsDefault, "0"});
+  // Enter goes down each panel as far as its last field: the job number has
+  // none after it, and in the labour Enter says that the figure is done.
+  auto* returnMovesOn = new TReturnMovesOn(page);
+  for (std::size_t i = 0; i + 1 < std::size(kCustomerEdits); ++i)
+    w.Edits[kCustomerEdits[i].Name]->installEventFilter(returnMovesOn);
+  for (const TEditRow& row : kShopEdits) w.Edits[row.Name]->installEventFilter(returnMovesOn);
 
   // The Set tab's part change, the last of the page's controls, inside the
   // page rather than on its border.
